Most of the daily sign-in tests stop once the card has played out or been closed, so they say little about the next visit the same day. That visit relies on what the device recorded: a wrongly kept day would hide a collect, a lost one would offer it twice. Please cover the later visit after collected, already taken, refused and failed sign-ins, after a failed check, after a dropped answer and after a change of user. Also cover a card left while its animation still plays, and a day collected only on the second visit. Existing checks must stay as strict as they are.

The sign-in keeps a small record on the device, and the record decides what the next visit does. If it has today's collect, the screen asks only for the total and shows a finished card. If it does not, the screen asks the marketplace whether the day is open. The present tests look closely at the card in front of the user, but they follow it into a second visit in few places.

The fullest such check sits in the test of consecutive days, right after the first collect. It closes the card, clears the request log, opens the screen again and expects no `kCheck`, one `kTotal`, a disabled button titled "已领取", the markers "x.." and the score "325". The loop over the later days checks `day.after` and `day.total` on the card that has just collected and then closes it. A mistake in how day two or three is recorded could therefore go unnoticed until the next day's visit.

The refused sign-in has a second visit too, but a thin one. It counts a single `kCheck` and never reads the card. A screen that asked the server and then showed a dead button would pass. The table of reply kinds clears its faults and the warning and then simply closes the card, so none of its cases is followed further.

I could append a hand-written second visit to each test, but the sequence and its expectations would then be repeated many times and drift apart. I prefer three fixture helpers. `visitAgain` closes the card, clears the request log and opens the screen, so the log holds that visit alone. `expectCollectedOnVisit` and `expectOpenOnVisit` state the two cards such a visit can show. Markers and scores stay with the callers, because they differ from case to case.

`expectCollectedOnVisit` carries over the four checks that the existing second visit makes, so nothing is loosened there. `expectOpenOnVisit` wants one `kCheck`, a visible table, an enabled button titled "领集分" and a pulsing ring, which is the state of a card whose day can still be collected. The refused test gains all of this and keeps its count of one `kCheck`.

For the refused account I do not want to guess which days the marketplace has on file for it. I read the markers before the tap and compare the second visit with that value. A refusal must leave the card as it was, and the comparison says so without depending on seeded data.

In the reply table, take the case "collected under another code", with `issuccess` 1 and `signdays` 3. Today the case ends when its card is closed. With the new lines the screen opens again and must show "xxx" and a disabled button without asking `kCheck`. The "no code" case goes the other way: its second visit must ask `kCheck` once and show "..." with the button enabled.

Two things in that table need care. The replies are made up, so a score such as 400 is not the marketplace's own total, and the later visit fetches the total again. I therefore do not check the score there. For a day already taken I check the requests and the button but not the markers. The record probably keeps the day number in that case too, but that still has to be checked before a test insists on it.

A card left while it plays deserves a test of its own, because the record is written when the answer arrives while the card is marked only later. I use three moments: right after the answer, half a second into the rise of the bonus, and shortly after the bonus has played. They fall on three consecutive days, so the next visits must show "x.." with 325, "xx." with 330 and "xxx" with 340. Each moment also checks whether the bonus label is on the screen, so its name cannot become untrue unnoticed.

The clock moves in steps of 0.1 seconds in that test. The card chains its animations, each starting when the one before it completes, and a single long jump could start the second one late. After the new visit has been read, I let the old card's remaining time pass and read the markers, the button and the score again. That catches a completion from the abandoned card that reaches the new one.

The opposite order matters as well: a sign-in that fails first and succeeds on a later visit the same day. I again use three days, with a failed request, a reply of code -3 and a reply without a code. On the second day, for example, the card shows "x>." before the failure and again on the next visit. The real collect then gives "+5", "xx." and 330, and the log of that visit holds exactly one `kSign`. This shows that a failure neither uses up the day nor moves the cycle on.

For the failed check, I visit again while the fault is still on. A fault set by `answer` stays until it is cleared, so the second visit gets the same reply and must show the retry view and the same warning again. I dismiss the first warning beforehand, otherwise the old message could satisfy the check. The existing retry by tap then runs on the second screen, with the fault cleared as before.

The card that goes before its answer needs a more modest check. The marketplace may already have counted the collect when its reply is held back, so I should not claim what the button shows afterwards. What does follow is that the device kept nothing, so the next visit has to ask the server. I check one `kCheck` and stop there. That test has already dismissed its screen, so it clears the log and opens directly instead of using `visitAgain`.

The remaining places take the same short step. After the day taken on another device, the next visit must not ask `kCheck`. After the reply with code -4, it must still show "x.." and 320, not the 999 that the reply carried. After the change of user, it must show the new user's own first day as collected. All of this is test code, and the checks already there keep their values.

@@ -102,6 +102,32 @@
     return shown;
   }
   static std::string score(SignViewController& screen) { return screen.creditView->scoreLabel.lock()->text(); }
+  // A further visit the same day: the card is closed and the screen opened anew, the request log
+  // holding what this visit asks for and nothing older.
+  std::shared_ptr<SignViewController> visitAgain() {
+    close();
+    marketplace->clearRequestLog();
+    return open();
+  }
+  // What a further visit shows once the day is on the device's record: the record answers, only
+  // the total is asked for, and there is nothing left to collect.
+  void expectCollectedOnVisit(SignViewController& screen) {
+    EXPECT_TRUE(received(kCheck).empty()) << "the device's record answers";
+    EXPECT_EQ(received(kTotal).size(), 1u);
+    auto button = collectButton(screen);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(button->titleForState(ui::ControlStates::Normal), "已领取");
+  }
+  // What it shows while the record has no collect of the day: the server is asked, and the day
+  // can be collected.
+  void expectOpenOnVisit(SignViewController& screen) {
+    EXPECT_EQ(received(kCheck).size(), 1u) << "the server is asked";
+    EXPECT_FALSE(screen.tableView->isHidden());
+    auto button = collectButton(screen);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->titleForState(ui::ControlStates::Normal), "领集分");
+    EXPECT_TRUE(screen.creditView->isPulsing());
+  }
   static bool eventSent(const std::string& name) {
     for (const auto& record : platform::outside::LocalAnalytics::shared()->records())
       if (record.name == name) return true;
@@ -212,15 +238,10 @@
   tap("creditGetButton");
   settle();
   playOut();
-  close();
 
   // A second visit the same day: the device's record answers, only the total is asked for.
-  marketplace->clearRequestLog();
-  screen = open();
-  EXPECT_TRUE(received(kCheck).empty());
-  EXPECT_EQ(received(kTotal).size(), 1u);
-  EXPECT_FALSE(collectButton(*screen)->isEnabled());
-  EXPECT_EQ(collectButton(*screen)->titleForState(ui::ControlStates::Normal), "已领取");
+  screen = visitAgain();
+  expectCollectedOnVisit(*screen);
   EXPECT_EQ(markers(*screen), "x..");
   EXPECT_EQ(score(*screen), "325");
   close();
@@ -244,14 +265,105 @@
     EXPECT_EQ(screen->creditView->addCreditLabel.lock()->text(), day.bonus);
     EXPECT_EQ(markers(*screen), day.after);
     EXPECT_EQ(score(*screen), day.total);
+    // And on a second visit that day.
+    screen = visitAgain();
+    expectCollectedOnVisit(*screen);
+    EXPECT_EQ(markers(*screen), day.after);
+    EXPECT_EQ(score(*screen), day.total);
     close();
     marketplace->clearRequestLog();
+  }
+}
+
+TEST_F(SignInTest, ACardLeftWhileItPlaysShowsTheWholeCollectOnTheNextVisit) {
+  logIn("10001");
+  struct Moment {
+    const char* name;
+    double after;         // seconds from the answer to the leaving
+    bool rising;          // the "+N" is on the screen then
+    const char* markers;  // on the next visit
+    const char* score;
+  };
+  // One a day, on consecutive days.
+  const Moment moments[] = {
+      {"the pulse under way", 0, false, "x..", "325"},
+      {"the \"+N\" rising", SignCreditView::kPulseDuration + 0.5, true, "xx.", "330"},
+      {"the \"+N\" played", SignCreditView::kPulseDuration + SignCreditView::kAddCreditDuration + 0.2, false, "xxx",
+       "340"},
+  };
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(moment.name);
+    auto screen = open();
+    tap("creditGetButton");
+    settle();
+    // In small steps, so that each animation starts when the one before it ends.
+    for (double passed = 0; passed < moment.after; passed += 0.1) {
+      clock().advance(0.1);
+      runPending();
+    }
+    EXPECT_EQ(shows("Label addCreditLabel"), moment.rising);
+
+    screen = visitAgain();
+    expectCollectedOnVisit(*screen);
+    EXPECT_FALSE(shows("Label addCreditLabel")) << "the bonus is not played again";
+    EXPECT_EQ(markers(*screen), moment.markers);
+    EXPECT_EQ(score(*screen), moment.score);
+    // What the card left behind had still to play does not reach the new one.
+    playOut();
+    EXPECT_FALSE(collectButton(*screen)->isEnabled());
+    EXPECT_EQ(markers(*screen), moment.markers);
+    EXPECT_EQ(score(*screen), moment.score);
+    close();
+    nextDay();
+  }
+}
+
+TEST_F(SignInTest, ADayThatFailedAtFirstIsCollectedOnAFurtherVisit) {
+  logIn("10001");
+  struct Day {
+    const char* name;
+    Json bizResult;  // the first visit's answer
+    int status;
+    const char* before;
+    const char* after;
+    const char* bonus;
+    const char* total;
+  };
+  const Day days[] = {
+      {"failure", nullptr, 3, "...", "x..", "+5", "325"},
+      {"failed", {{"code", -3}, {"Response", {{"issuccess", 0}, {"signdays", 1}}}}, 0, "x>.", "xx.", "+5", "330"},
+      {"no code", Json::object(), 0, "xx>", "xxx", "+10", "340"},
+  };
+  for (const auto& day : days) {
+    SCOPED_TRACE(day.name);
+    auto screen = open();
+    EXPECT_EQ(markers(*screen), day.before);
+    answer(kSign, day.bizResult, day.status);
+    tap("creditGetButton");
+    settle();
+    EXPECT_TRUE(collectButton(*screen)->isEnabled());
+    marketplace->clearFaults();
+    dismissWarning();
+
+    screen = visitAgain();
+    expectOpenOnVisit(*screen);
+    EXPECT_EQ(markers(*screen), day.before) << "the failure has not moved the cycle on";
+    tap("creditGetButton");
+    settle();
+    playOut();
+    EXPECT_EQ(received(kSign).size(), 1u);
+    EXPECT_EQ(screen->creditView->addCreditLabel.lock()->text(), day.bonus);
+    EXPECT_EQ(markers(*screen), day.after);
+    EXPECT_EQ(score(*screen), day.total);
+    close();
+    nextDay();
   }
 }
 
 TEST_F(SignInTest, ARefusedSignInGivesTheButtonBackAndLeavesTheRecordAlone) {
   logIn("10002");  // the marketplace has closed this account to sign-ins
   auto screen = open();
+  const std::string before = markers(*screen);
   tap("creditGetButton");
   settle();
   EXPECT_EQ(warning(), "领取失败");
@@ -262,12 +374,11 @@
   EXPECT_FALSE(eventSent("kUMUserSignScoreClick"));
   endPulse();
   EXPECT_TRUE(screen->creditView->isPulsing()) << "the ring pulses on";
-  close();
-
-  // The server is asked again the same day.
-  marketplace->clearRequestLog();
-  open();
-  EXPECT_EQ(received(kCheck).size(), 1u);
+
+  // The server is asked again the same day, and the card is as it was before the refusal.
+  screen = visitAgain();
+  expectOpenOnVisit(*screen);
+  EXPECT_EQ(markers(*screen), before);
 }
 
 TEST_F(SignInTest, TheCardAnswersEachKindOfReplyAndEachFurtherTap) {
@@ -341,6 +452,16 @@
     marketplace->clearFaults();
     platform::outside::LocalAnalytics::shared()->clear();
     dismissWarning();
+    // The next visit the same day goes by what the reply left on the record.
+    screen = visitAgain();
+    if (back) {
+      expectOpenOnVisit(*screen);
+    } else {
+      expectCollectedOnVisit(*screen);
+    }
+    if (c.outcome != Outcome::Taken) {
+      EXPECT_EQ(markers(*screen), c.markers);
+    }
     close();
   }
 }
@@ -372,6 +493,8 @@
     EXPECT_EQ(markers(*screen), "xx.");
     EXPECT_FALSE(CreditViewModel::isCanSign());
     dismissWarning();
+    screen = visitAgain();
+    expectCollectedOnVisit(*screen);
     close();
   }
 }
@@ -388,6 +511,11 @@
   playOut();
   EXPECT_EQ(screen->creditView->addCreditLabel.lock()->text(), "+5");
   EXPECT_EQ(markers(*screen), "x..");
+
+  screen = visitAgain();
+  expectCollectedOnVisit(*screen);
+  EXPECT_EQ(markers(*screen), "x..");
+  EXPECT_EQ(score(*screen), "320");
 }
 
 TEST_F(SignInTest, AFailedCheckShowsOnlyTheRetryViewAndATapChecksAgain) {
@@ -407,6 +535,13 @@
     SCOPED_TRACE(c.name);
     answer(kCheck, c.bizResult, c.status);
     auto screen = open();
+    EXPECT_TRUE(screen->tableView->isHidden());
+    EXPECT_FALSE(screen->backView.lock()->isHidden());
+    EXPECT_EQ(warning(), c.warning);
+    dismissWarning();
+    // The next visit checks again and, answered the same, shows the same.
+    screen = visitAgain();
+    EXPECT_EQ(received(kCheck).size(), 1u);
     EXPECT_TRUE(screen->tableView->isHidden());
     EXPECT_FALSE(screen->backView.lock()->isHidden());
     EXPECT_EQ(warning(), c.warning);
@@ -459,6 +594,11 @@
   settle();
   EXPECT_EQ(CreditViewModel::getSignDay(), 0);
   EXPECT_TRUE(CreditViewModel::isCanSign());
+
+  // With nothing on the record, the next visit asks the server about the day.
+  marketplace->clearRequestLog();
+  open();
+  EXPECT_EQ(received(kCheck).size(), 1u);
 }
 
 // buyer01 taps 领集分, logs out, and another user logs in before the answer comes: the answer is
@@ -488,6 +628,11 @@
   EXPECT_EQ(CreditViewModel::getSignDay(), 1);
   EXPECT_FALSE(CreditViewModel::isCanSign());
   EXPECT_EQ(button->titleForState(ui::ControlStates::Disabled), "已领取");
+
+  // The new user's next visit goes by their own collect.
+  screen = visitAgain();
+  expectCollectedOnVisit(*screen);
+  EXPECT_EQ(markers(*screen), "x..");
 }
 
 }  // namespace
